The command line tests leave mistakes unnoticed. The help test accepts --wires as listed even when the text only has --wires-limit, and the scenario listing test still passes its order check if the second scenario has no entry. Options are not checked for side effects on other settings, and --play is only tried with the fixed scenario folder. Tighten these tests. Options that take a path, and --wires-limit, should be tested on their own in both value forms. Also cover repeated and missing path values, K and M size boundaries, and errors before --help.

I start with the check that the help text lists each option. It calls `contains(help, option)`, which is a plain substring search. The text `--wires` is a prefix of `--wires-limit`, so the check for `--wires` succeeds whenever the longer option is present. If somebody deleted the entry for `--wires` from the help, this test would not notice.

The listing test has a similar hole. It asserts that the position of `the first one` is less than `help.find("\n    b ")`. When that entry is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. The separate `contains` check for the second summary proves that the summary appears somewhere, but not that it follows the name it belongs to.

The parsing checks have a different weakness. After one shared parse, the neighbouring expectations are `g` for `movie`, `h` for `wires` and `f` for `scenario`. That catches two swapped fields. It does not reliably catch an option that also writes to a second field, because another option in the same call can overwrite the wrong value before the test looks at it.

To close that gap I want each path option parsed alone, with the complete result compared against the defaults plus one change. A table that pairs an option's name with a pointer to the `Options` member it sets makes this compact. The same table then serves the tests for repeated options and for missing values, so a future path option needs one more row to be covered in all three.

`Options` declares no equality operator, and I do not want to add one to the simulator's header just for a test. A small comparison helper is enough. It walks the table for the eight path members and then compares `scenarios`, `wiresLimit` and `wantsHelp`, which the table does not contain. It reports the option's name when a path differs, and the callers add a trace, so a failure says which input caused it.

As an example, suppose `--movie` also set `wires`. The shared parse can still end with `g` in `movie` and `h` in `wires`, provided that `--wires` is handled afterwards, so the present checks pass. Under the new test, `--movie x` is parsed alone. The expected `wires` is the empty default, the actual one is `x`, and the comparison fails with `--movie` in the trace.

Both spellings of a value matter here. The header documents that a value is the next argument or follows an equals sign, so I run each path option once as two arguments and once as a single one. The size option gets the same treatment: every accepted size now goes through both forms and a comparison of the whole result, which includes the limit that the present check looks at.

The default paths currently sit inside `parsed`. I move them into a function of their own, because the expected results have to start from the same values. `parsed` and `errorFor` then accept other defaults as an optional second argument. Existing calls with one argument keep their meaning, and the defaults test can also assert that the scenario folder passes through.

That optional argument is what makes `--play` testable with a different folder. So far the checks expect paths under `SCENARIOS_DIR` only, so a parser with that folder built in would satisfy them. With a `ScratchFolder` that holds `solo.scenario` and `notes.txt`, `solo` must resolve to the file in that folder, while `notes` must be unknown because it lacks the extension. The name `update`, which exists in the usual folder, must be unknown there too.

For sizes, the existing boundary covers GiB only. The largest whole number of MiB below 2^64 bytes is 17592186044415, and the largest number of KiB is 18014398509481983. One more of either is exactly 2^64 bytes and has to be refused. These pairs would expose an overflow check that handles only the G suffix. I also add `0K` and `0M`, since the tests state that zero in any form means no limit, as well as a lowercase `500m` and a trailing blank in `2G `.

Repeated options deserve a general check as well. The present ones repeat `--play` and put `--scenario` after `--play`, but never the other way round. I add the reverse order, and for each path option I give `a` first and then `b` with an equals sign, expecting `b`. For missing values I try each path option without an argument, with an empty argument and with nothing after the equals sign. All three should give the same message, with the option's name in it.

Help needs two boundaries. Parsing stops at `--help`, so an unknown option before it should still be an error, while one after `-h` should be ignored just as it is after the long form. The text `--help` after an equals sign is an ordinary value: `--frames=--help` should set `frames` and leave `wantsHelp` false. I cannot confirm from the tests alone that the parser works strictly from left to right, but the comment that parsing stops at `--help` says as much.

For the help text I considered searching for the name followed by a space, but that would fix a layout which the test has no reason to care about. Instead, a helper looks for an occurrence whose next character is neither a hyphen nor alphanumeric. Given only `--wires-limit SIZE`, the present search for `--wires` returns true. The helper sees the hyphen, searches on, finds nothing else and returns false. Given `--wires FILE`, both return true. At the very end of the text, indexing a constant string at its size yields a null character, so that case needs no special branch.

In the listing test I store the position of the second name and use it twice: the first summary must come before it, and it must come before the second summary. If the entry is missing, the stored value is `npos`, and nothing is greater than that, so the second comparison fails. All of these expectations follow from the header's description and the rules that the tests already state, so the simulator itself should not need to change. If one of them fails, I would examine the parser before weakening the check.

@@ -5,21 +5,64 @@
 #include "tests/sim/comparisons.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cctype>
+
 namespace {
 
 using sim::Options;
 
-// Parses with fixed defaults for the three paths and SCENARIOS_DIR as the scenario folder, so
-// tests can check that those defaults pass through.
-Options parsed(const std::vector<std::string>& arguments)
-{
-    return sim::parseOptions(arguments, {.updater = "u", .preload = "p", .scripts = "s", .scenarios = SCENARIOS_DIR});
+// An option that takes a path as given, and the field that it sets.
+struct PathOption {
+    const char* name;
+    std::filesystem::path Options::*field;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"--updater", &Options::updater},   {"--preload", &Options::preload},
+    {"--scripts", &Options::scripts},   {"--scenario", &Options::scenario},
+    {"--record", &Options::recording},  {"--frames", &Options::frames},
+    {"--movie", &Options::movie},       {"--wires", &Options::wires},
+};
+
+// Fixed values for three paths, and SCENARIOS_DIR as the scenario folder.
+Options testDefaults()
+{
+    return {.updater = "u", .preload = "p", .scripts = "s", .scenarios = SCENARIOS_DIR};
+}
+
+// Parses with testDefaults() unless the test gives its own defaults.
+Options parsed(const std::vector<std::string>& arguments, const Options& defaults = testDefaults())
+{
+    return sim::parseOptions(arguments, defaults);
 }
 
 // Returns the UsageError's message. The test fails if parsing succeeds.
-std::string errorFor(const std::vector<std::string>& arguments)
-{
-    return thrownMessage<sim::UsageError>([&] { (void)parsed(arguments); });
+std::string errorFor(const std::vector<std::string>& arguments, const Options& defaults = testDefaults())
+{
+    return thrownMessage<sim::UsageError>([&] { (void)parsed(arguments, defaults); });
+}
+
+// Compares every field, so that a test also notices a change to a field that it did not ask for.
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    for (const auto& [name, field] : pathOptions) {
+        EXPECT_EQ(actual.*field, expected.*field) << "the field of " << name;
+    }
+    EXPECT_EQ(actual.scenarios, expected.scenarios);
+    EXPECT_EQ(actual.wiresLimit, expected.wiresLimit);
+    EXPECT_EQ(actual.wantsHelp, expected.wantsHelp);
+}
+
+// Whether the text has the option as a whole word; --wires-limit does not count as --wires.
+bool listsOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()]; // '\0' at the end of the text
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 1U << 30 is 1 GiB.
@@ -29,6 +72,7 @@
     EXPECT_EQ(options.updater, "u");
     EXPECT_EQ(options.preload, "p");
     EXPECT_EQ(options.scripts, "s");
+    EXPECT_EQ(options.scenarios, SCENARIOS_DIR);
     EXPECT_EQ(options.scenario, "");
     EXPECT_EQ(options.frames, "");
     EXPECT_EQ(options.recording, "");
@@ -54,6 +98,18 @@
     EXPECT_EQ(options.scenario, "f");
 }
 
+// Each option is parsed alone, so no other option can hide a write to the wrong field.
+TEST(RunOptions, APathOptionChangesOnlyItsOwnField)
+{
+    for (const auto& [name, field] : pathOptions) {
+        SCOPED_TRACE(name);
+        Options expected = testDefaults();
+        expected.*field = "x";
+        expectSameOptions(parsed({name, "x"}), expected);
+        expectSameOptions(parsed({std::string(name) + "=x"}), expected);
+    }
+}
+
 // Only the first equals sign splits name from value. --play takes a scenario's name and turns it
 // into SCENARIOS_DIR/corrupt.scenario.
 TEST(RunOptions, AValueMayFollowAnEqualsSign)
@@ -68,6 +124,10 @@
 {
     EXPECT_EQ(parsed({"--play", "corrupt", "--play", "update"}).scenario, SCENARIOS_DIR "/update.scenario");
     EXPECT_EQ(parsed({"--play", "corrupt", "--scenario", "a"}).scenario, "a");
+    EXPECT_EQ(parsed({"--scenario", "a", "--play", "corrupt"}).scenario, SCENARIOS_DIR "/corrupt.scenario");
+    for (const auto& [name, field] : pathOptions) {
+        EXPECT_EQ(parsed({name, "a", std::string(name) + "=b"}).*field, "b") << name;
+    }
 }
 
 // The suffixes K, M and G are powers of 1024, and zero in any form means noLimit.
@@ -79,22 +139,31 @@
         {"1K", std::uint64_t{1} << 10},
         {"500M", std::uint64_t{500} << 20},
         {"2G", std::uint64_t{2} << 30},
-        {"17179869183G", std::uint64_t{17179869183} << 30}, // the largest number of GiB that fits in 64 bits
+        // The largest numbers of KiB, MiB and GiB that fit in 64 bits.
+        {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+        {"17592186044415M", std::uint64_t{17592186044415} << 20},
+        {"17179869183G", std::uint64_t{17179869183} << 30},
         {"0", sim::RecordingState::noLimit},
+        {"0K", sim::RecordingState::noLimit},
+        {"0M", sim::RecordingState::noLimit},
         {"0G", sim::RecordingState::noLimit},
     };
     for (const auto& [text, size] : cases) {
-        EXPECT_EQ(parsed({"--wires-limit", text}).wiresLimit, size) << text;
+        SCOPED_TRACE(text);
+        Options expected = testDefaults();
+        expected.wiresLimit = size;
+        expectSameOptions(parsed({"--wires-limit", text}), expected);
+        expectSameOptions(parsed({std::string("--wires-limit=") + text}), expected);
     }
 }
 
 // Rejects lowercase or longer suffixes, blanks, signs, fractions, hex, anything below 1K such as
-// 1023, and overflow. 17179869184G is 2^34 GiB, which is 2^64 bytes, and 18446744073709551616 is
-// 2^64.
+// 1023, and overflow. The last four sizes are all 2^64 bytes.
 TEST(RunOptions, WiresLimitRejectsInvalidSizes)
 {
-    for (const std::string text : {"G", "2T", "2GB", "2 G", " 2G", "-1", "+1G", "1.5G", "2g", "0x400", "1023",
-                                   "17179869184G", "18446744073709551616"}) {
+    for (const std::string text : {"G", "2T", "2GB", "2 G", " 2G", "2G ", "-1", "+1G", "1.5G", "2g", "500m", "0x400",
+                                   "1023", "18014398509481984K", "17592186044416M", "17179869184G",
+                                   "18446744073709551616"}) {
         EXPECT_EQ(errorFor({"--wires-limit", text}),
                   "--wires-limit must be a size such as 500M or 2G, at least 1K, or 0 for no limit, not \"" + text +
                       "\"");
@@ -113,12 +182,30 @@
     EXPECT_EQ(errorFor({"--play", "../scenarios/update"}), "unknown scenario ../scenarios/update");
 }
 
+// The folder comes from the defaults, so update, which exists in SCENARIOS_DIR, is unknown here.
+TEST(RunOptions, PlaySelectsFromTheGivenFolder)
+{
+    const ScratchFolder folder;
+    folder.write("solo.scenario", "press\n");
+    folder.write("notes.txt", "# not a scenario\n");
+    const Options defaults = {.scenarios = folder.path()};
+    EXPECT_EQ(parsed({"--play", "solo"}, defaults).scenario, folder / "solo.scenario");
+    EXPECT_EQ(errorFor({"--play", "notes"}, defaults), "unknown scenario notes");
+    EXPECT_EQ(errorFor({"--play", "update"}, defaults), "unknown scenario update");
+}
+
 // An empty value, whether given as the next argument or after the equals sign, counts as missing.
 TEST(RunOptions, RejectsAnOptionWithoutAValue)
 {
     EXPECT_EQ(errorFor({"--frames"}), "--frames needs a value");
     EXPECT_EQ(errorFor({"--frames", ""}), "--frames needs a value");
     EXPECT_EQ(errorFor({"--play="}), "--play needs a value");
+    for (const auto& [name, field] : pathOptions) {
+        const std::string option = name;
+        EXPECT_EQ(errorFor({option}), option + " needs a value");
+        EXPECT_EQ(errorFor({option, ""}), option + " needs a value");
+        EXPECT_EQ(errorFor({option + "="}), option + " needs a value");
+    }
 }
 
 // Parsing stops at --help, so the unknown --fast after it raises no error; -h is the short form.
@@ -126,16 +213,21 @@
 {
     EXPECT_TRUE(parsed({"--help", "--fast"}).wantsHelp);
     EXPECT_TRUE(parsed({"-h"}).wantsHelp);
-}
-
-// Each option name only has to appear somewhere in the text after its usage line.
+    EXPECT_TRUE(parsed({"-h", "--fast"}).wantsHelp);
+    // An error before --help still counts, and --help after an equals sign is an ordinary value.
+    EXPECT_EQ(errorFor({"--fast", "--help"}), "unknown option --fast");
+    EXPECT_EQ(parsed({"--frames=--help"}).frames, "--help");
+    EXPECT_FALSE(parsed({"--frames=--help"}).wantsHelp);
+}
+
+// Each option name has to appear somewhere in the text as a whole word.
 TEST(RunOptions, HelpListsEveryOptionThatTakesAValue)
 {
     const std::string help = sim::helpText(SCENARIOS_DIR);
     EXPECT_TRUE(help.starts_with("usage: "));
     for (const char* option : {"--updater", "--preload", "--scripts", "--frames", "--play", "--scenario", "--record",
                                "--movie", "--wires", "--wires-limit"}) {
-        EXPECT_TRUE(contains(help, option)) << option;
+        EXPECT_TRUE(listsOption(help, option)) << option;
     }
 }
 
@@ -151,7 +243,9 @@
     const std::string help = sim::helpText(folder.path());
     const std::size_t first = help.find("\n    a ");
     EXPECT_LT(first, help.find("the first one\n"));
-    EXPECT_LT(help.find("the first one\n"), help.find("\n    b "));
+    const std::size_t second = help.find("\n    b ");
+    EXPECT_LT(help.find("the first one\n"), second);
+    EXPECT_LT(second, help.find("the second one\n")); // also fails if b is not listed
     EXPECT_TRUE(contains(help, "the second one\n"));
     EXPECT_FALSE(contains(help, "notes"));
 }
